The tests for log-line texts leave parts of the documented behaviour unchecked. A long text is tried in only four ticket fields, so a field that printed its value whole would go unnoticed. The cutting rule is checked only through describe(), with no three- or four-byte character across the limit, and unquoted_text() has no check here. Extend the tests so that every text field of the payload is shown to be cut, the cut and its note are checked directly around the limit, and unquoted_text() is checked on the same inputs as quote_text(). Existing checks stay, and the program's behaviour does not change.

The test CutsEachLongTextAndSaysSo promises more in its name than it checks. Its own comment counts four long texts: the service, the URL, the escaped quotes in printer_name, and the unit. The payload has nine fields that hold a text or an optional text, so five of them, such as priority_name and created_at, never receive a long value in that test.

This matters because the limit exists to stop a log line from growing with its input. If describe() wrote priority_name through some path that skipped the cut, a 257-byte priority would appear whole, without a note, and the four long texts would still pass. I have no sign that this happens today: the header documents the cut for any text longer than kMostLoggedBytes. What is missing is the check, not the behaviour.

I could set five more members in the existing payload, but that has two drawbacks. The size assertion there rests on a worked sum of 1279 bytes and a bound of 2000, and five more long fields would force me to recompute both. A hand-written list would also miss the next text field somebody adds. The model header already declares kPayloadFields, which gives each field's name and a pointer to its member, so walking that table is the better source.

The new test therefore takes one field at a time, starts from an empty payload, and puts 257 bytes of 'x' in that field alone. A PayloadField::Text member must appear as its name, a colon, 256 quoted characters and the note "…(truncated, 257 bytes)". A PayloadField::OptionalText member must show the same text inside Some(...), with the note inside the parentheses as well. Integers and the language are skipped, since neither holds free text.

Taking the field names from the table means that this test alone would not notice a renamed field. That is acceptable, because the full-line expectations in this file spell the names out by hand, and I want to keep them that way. The file's opening comment says that the expected strings are written out in full, so it has to make this distinction. I also want the comment on the four long texts to point to the test that covers the remaining fields, so that nobody takes the four for the whole set.

The second gap is the cutting rule itself. logged_part() promises the first bytes up to the last character boundary within 256, and truncation_note() promises the full length. At present both are reached only through describe(), where a failure is buried in a long line. Calling them directly gives a small table of input, shown byte count and note, and a failing case reports its input size.

The useful inputs sit close to the limit. A text of 256 plain bytes is whole and has no note, and so is one of 254 bytes followed by "ç", whose two bytes end exactly at 256. With 257 plain bytes, 256 are shown. With 254 bytes and then "—", which takes three bytes, the character would end at 257, so the cut must fall back to 254 while the note still says 257. A ticket emoji takes four bytes: after 253 bytes the cut is at 253, and after 255 bytes it is at 255 with a total of 259.

One more case guards against the opposite mistake, which is cutting too early. When 252 bytes are followed by the emoji and an exclamation mark, the emoji ends exactly at byte 256 and the text is 257 bytes long. The cut must keep the emoji and drop only the exclamation mark. An implementation that always backed away from a multi-byte character near the limit would show 252 bytes and pass the other cases, so this one earns its place.

The third gap is unquoted_text(). Its contract is stated relative to quote_text(): the same writing, but without the surrounding quotes and with quote marks and backslashes left alone. The existing table already holds the inputs that separate the two functions, so a third column is clearer than a second table that repeats them. For the input say "hi", quote_text() gives the text in quotes with the inner ones escaped, while unquoted_text() must give the input back unchanged.

For controls and invalid bytes the two functions must agree apart from the outer quotes. The escape byte becomes \u{1b} in both, and the stray bytes 0xff and 0xC3 become \x{ff} and \x{c3}. The path C:\temp must keep its single backslash, so its output contains the characters \t, which is also how a real tab is written. That ambiguity follows from the documented contract, because the function guarantees one line without control characters and not a reversible encoding. I pin it as it is.

The only includes to add are <cstddef> for the byte count in the new table and <variant> for std::get_if. I write the limit as the literal 256, as the nearby comment and its sum do, so that a change to kMostLoggedBytes shows up as a failure and not as a silent shift. No existing assertion needs to be loosened, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks the one-line text that describe() makes of a ticket payload, and quote_text(), whose
- * quoting appears in it. Optional fields are shown as Some(...) or None, and long texts are cut
- * with a note of their full size. The expected strings are written out in full, so a change to a
- * field's name, order or quoting shows up here.
+ * Checks the one-line text that describe() makes of a ticket payload, and the helpers that write
+ * texts in log lines: quote_text(), unquoted_text(), logged_part() and truncation_note(). Optional
+ * fields are shown as Some(...) or None, and long texts are cut with a note of their full size.
+ * Whole lines are expected as strings written out in full, so a change to a field's name, order or
+ * quoting shows up here; only the check of each text field in turn takes names from kPayloadFields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 #include "common/quoted_text.h"
 #include "model/print_ticket_payload.h"
@@ -43,6 +46,26 @@
               "created_at: \"\", tracking_url: None, language: None }");
 }
 
+TEST(Describe, CutsALongTextInEveryTextField) {
+    // One byte over the limit is enough for the cut and its note.
+    const std::string cut = "\"" + std::string(256, 'x') + "\"…(truncated, 257 bytes)";
+    for (const PayloadField& field : kPayloadFields) {
+        PrintTicketPayload payload{};
+        std::string expected(field.name);
+        if (const auto* text = std::get_if<PayloadField::Text>(&field.member)) {
+            payload.*(*text) = std::string(257, 'x');
+            expected += ": " + cut;
+        } else if (const auto* optional_text =
+                       std::get_if<PayloadField::OptionalText>(&field.member)) {
+            payload.*(*optional_text) = std::string(257, 'x');
+            expected += ": Some(" + cut + ")";
+        } else {
+            continue;  // Integers and the language hold no free text.
+        }
+        EXPECT_NE(describe(payload).find(expected), std::string::npos) << field.name;
+    }
+}
+
 TEST(Describe, CutsEachLongTextAndSaysSo) {
     PrintTicketPayload payload{};
     // A hundred million bytes make it plain that the line's length does not grow with the input.
@@ -56,6 +79,7 @@
     const std::string line = describe(payload);
     // The four long texts add 256 + 256 + 512 bytes for the service, the URL and the escaped
     // quotes, and 255 for the unit: 1279 in all, which leaves room for field names and notes.
+    // CutsALongTextInEveryTextField covers the text fields that are left empty here.
     EXPECT_LT(line.size(), 2000U);
     EXPECT_NE(
         line.find("service_name: \"" + std::string(256, 'S') + "\"…(truncated, 100000000 bytes), "),
@@ -80,21 +104,46 @@
     const struct {
         std::string in;
         std::string out;
+        std::string unquoted;  // From unquoted_text(): quotes and backslashes stay as they are.
     } cases[] = {
-        {"plain", R"("plain")"},
-        {R"(say "hi")", R"("say \"hi\"")"},
-        {R"(C:\temp)", R"("C:\\temp")"},
-        {"a\nb\rc\td", R"("a\nb\rc\td")"},
-        {std::string("nul\0", 4), R"("nul\0")"},
-        {"\x1b[1m\x7f", R"("\u{1b}[1m\u{7f}")"},
-        {"Recepção Nº 1 — ✓ 🎫", "\"Recepção Nº 1 — ✓ 🎫\""},
-        {"\xC2\x85", R"("\u{85}")"},
-        {"bad\xff\xC3", R"("bad\x{ff}\x{c3}")"},
+        {"plain", R"("plain")", "plain"},
+        {R"(say "hi")", R"("say \"hi\"")", R"(say "hi")"},
+        {R"(C:\temp)", R"("C:\\temp")", R"(C:\temp)"},
+        {"a\nb\rc\td", R"("a\nb\rc\td")", R"(a\nb\rc\td)"},
+        {std::string("nul\0", 4), R"("nul\0")", R"(nul\0)"},
+        {"\x1b[1m\x7f", R"("\u{1b}[1m\u{7f}")", R"(\u{1b}[1m\u{7f})"},
+        {"Recepção Nº 1 — ✓ 🎫", "\"Recepção Nº 1 — ✓ 🎫\"", "Recepção Nº 1 — ✓ 🎫"},
+        {"\xC2\x85", R"("\u{85}")", R"(\u{85})"},
+        {"bad\xff\xC3", R"("bad\x{ff}\x{c3}")", R"(bad\x{ff}\x{c3})"},
     };
     // The explicit length in the "nul" case keeps the zero byte, which a plain literal would end
     // at.
     for (const auto& c : cases) {
         EXPECT_EQ(quote_text(c.in), c.out) << c.in;
+        EXPECT_EQ(unquoted_text(c.in), c.unquoted) << c.in;
+    }
+}
+
+TEST(LoggedPart, EndsAtTheLastCharacterBoundaryWithinTheLimit) {
+    const struct {
+        std::string in;
+        std::size_t shown;
+        std::string note;
+    } cases[] = {
+        // Whole texts of exactly 256 bytes.
+        {std::string(256, 'x'), 256, {}},
+        {std::string(254, 'x') + "ç", 256, {}},
+        {std::string(257, 'x'), 256, "…(truncated, 257 bytes)"},
+        // A character of three or four bytes across the limit is left out whole.
+        {std::string(254, 'x') + "—", 254, "…(truncated, 257 bytes)"},
+        {std::string(253, 'x') + "🎫", 253, "…(truncated, 257 bytes)"},
+        {std::string(255, 'x') + "🎫", 255, "…(truncated, 259 bytes)"},
+        // One that ends exactly at the limit is kept.
+        {std::string(252, 'x') + "🎫!", 256, "…(truncated, 257 bytes)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(logged_part(c.in), c.in.substr(0, c.shown)) << c.in.size();
+        EXPECT_EQ(truncation_note(c.in), c.note) << c.in.size();
     }
 }
 
